The Edit menu offers every one of its commands whenever it is opened, whatever the page can do at that moment. With nothing selected, Cut and Copy look available, and choosing them has no visible effect, so the user cannot tell a command that does not apply from one that failed. While the Edit menu is open, commands that the page reports it cannot carry out should be greyed out, and the rest should stay available. A slow or failed answer must not block a command, and closing the menu should make its commands available again.

The Edit items share one handler, `editing_command`, which reads the command name attached to the chosen item and passes it to `webkit_web_view_execute_editing_command`. That call returns nothing useful to the handler, so a command that the page cannot carry out simply disappears. Nothing in the handler, or in the loop that creates the items, ever touches their sensitivity, so they look equally available at all times.

The information we need exists, because WebKit has a question that matches the command. `webkit_web_view_can_execute_editing_command` takes the same command name and reports whether the page would accept it now. Each Edit item already carries that name under the "quarn-editing" key, so the menu can ask about precisely what it would later execute, with no second table of commands to keep in step.

The question is asynchronous, since the answer comes from the web process. That shapes most of the design: the menu cannot know the answers before it is drawn, and an answer can arrive after the user has closed the menu or after the bar itself has gone. I have to decide when to ask, what to show while waiting, and what to do with late answers.

I ask when the Edit menu is shown. The alternative is to follow the page continuously, through the web view's editor state and its change notifications, but that does work on every selection change for a menu that is rarely open. It also describes cut, copy, paste, undo and redo, so Select All would need separate treatment. Asking on the submenu's "show" signal covers every item that has a command name, and asks only when somebody is about to look.

While an answer is pending, the item stays sensitive. Greying everything first and enabling items as answers come in would avoid offering a useless command for a moment, but a slow page would then leave the user with a dead menu, and a fast click would be lost. Starting from the available state means the worst case is what happens today: the command goes to the page and may do nothing.

The same reasoning covers errors. `webkit_web_view_can_execute_editing_command_finish` returns FALSE both for a real "no" and for a failure, so the return value alone is ambiguous. The callback therefore looks at the `GError` first and changes the item only when there is none. Treating every FALSE as a refusal would grey out an item because the question failed, and that is not what the page said.

When the menu hides, I cancel the outstanding questions and set every command item sensitive again. An answer describes the page at the moment of opening, and it is stale as soon as the user types or selects something else. An item can also be activated without its menu being open, for example from code, and a leftover grey state would then describe the past. Resetting on "hide" also means that the next opening starts from the same state as the first.

Cancelling is what makes that reset hold. Without it, an answer that arrives just after the close would grey an item in a closed menu, and the item would stay grey until a later answer or the next hide made it sensitive again. One `GCancellable` per opening is enough, kept in `MenuData` as `edit_checks`. A cancelled check finishes with an error, so the error branch that leaves the item alone handles this case too. Opening the menu also stops any earlier round before it starts a new one.

Lifetime needs care, because `MenuData` is deleted when the bar is finalized and a WebKit answer may still be on its way. I keep the callback independent of `MenuData`: its user data is the menu item, with a reference taken when the question is asked and dropped when the answer is handled. Changing the sensitivity of an item that has already been taken out of its menu is harmless as long as the object is alive. `MenuData` gets a destructor that cancels and releases `edit_checks`, in case the bar ends while the menu is open. The type stays an aggregate, so the brace initialisation in `build_menu_bar` still compiles.

Both the show and the hide handler need the items that have a command, and the separator has none. I collect them by walking the children of the menu and keeping those with an attached name. Keeping a list of item pointers in `MenuData` would be slightly shorter, but those pointers could dangle while the bar is being torn down, whereas the menu's own child list is right at any moment. The key string would now be read in one helper and written in the loop, so I give it a name, `kEditingKey`, and the two cannot drift apart through a typing slip.

Take a page whose focused text field contains "abc" with the caret at the end and nothing selected. At present, opening Edit shows Copy as available, and choosing it sends the Copy command to a page that has nothing to copy. With the change, the menu opens, the check for Copy should come back FALSE without an error, and the item turns insensitive, so it cannot be chosen. Select All should come back TRUE and stay available. If the user closes the menu, selects "abc" and opens it again, Copy starts out sensitive and the new answer keeps it so.

Now take a user who opens the menu and clicks Paste before any answer has arrived. Today that click runs `editing_command` with the Paste name. With the change, Paste is still sensitive, GTK takes the menu down, the hide handler cancels the checks, and the same handler runs with the same name. The cancelled checks then finish with an error and change nothing, so a quick user loses nothing.

The keyboard shortcuts are unaffected. The Edit items only display their keys, and the comment beside `gtk_accel_label_set_accel` explains that putting them in the accelerator group would let the window take them before the page. Ctrl+C therefore goes on reaching the page whether or not Copy is grey. The order and the texts of the items do not move either, which matters because the program's tests probably look items up by label.

A test should build the bar around a real web view with a text field, show the Edit submenu, run the main loop until the answers arrive, and check that Copy is insensitive without a selection and sensitive with one. It should then hide the submenu and check that every command item is sensitive again. A further case should hide the submenu immediately after showing it, let the loop run, and check that no late answer greys anything. It is also worth destroying the bar with checks outstanding, because that exercises the reference held by each check and the destructor of `MenuData`.

@@ -3,12 +3,15 @@
  * callback. build_menu_bar allocates one MenuData and hands the same pointer to each item's
  * activate handler; the bar owns it and frees it at its own end. Handlers that serve several items
  * find out which one was chosen from a string attached to the item under a fixed key, so a new
- * item of that kind needs both the handler and the string.
+ * item of that kind needs both the handler and the string. The Edit menu also reads these strings
+ * each time it opens, to ask the page which of its commands can run and grey out the others.
  */
 #include "lib/desktop/menu_bar.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 namespace quarn_ko::desktop_app {
 namespace {
@@ -22,6 +25,17 @@
     std::string product_name, version;
     void (*program_item)(const char* id);
     GtkWidget* about = nullptr;  // the About dialog while it is open
+    // Cancels the questions put to the page for the open Edit menu; null while that menu is closed.
+    GCancellable* edit_checks = nullptr;
+
+    ~MenuData() { stop_edit_checks(); }
+
+    // Answers that arrive after this count as failed and change no item.
+    void stop_edit_checks() {
+        if (!edit_checks) return;
+        g_cancellable_cancel(edit_checks);
+        g_clear_object(&edit_checks);
+    }
 };
 
 // Returns the submenu to fill, not the item placed in the bar.
@@ -98,11 +112,64 @@
     if (m->program_item) m->program_item(static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quarn-item")));
 }
 
+// The key under which an Edit item carries the name of its WebKit editing command.
+constexpr const char* kEditingKey = "quarn-editing";
+
+// Null for an item that has no command, such as the separator.
+const char* attached_command(GtkWidget* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingKey));
+}
+
 void editing_command(GtkMenuItem* item, gpointer p) {
     // The command name was attached to the item in build_menu_bar; an item without it would pass
     // null to WebKit.
-    webkit_web_view_execute_editing_command(static_cast<MenuData*>(p)->view,
-                                            static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quarn-editing")));
+    webkit_web_view_execute_editing_command(static_cast<MenuData*>(p)->view, attached_command(GTK_WIDGET(item)));
+}
+
+// The items of the menu that carry an editing command, borrowed from the menu.
+std::vector<GtkWidget*> editing_items(GtkWidget* menu) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) {
+        GtkWidget* item = GTK_WIDGET(c->data);
+        if (attached_command(item)) items.push_back(item);
+    }
+    g_list_free(children);
+    return items;
+}
+
+// The page's answer for one item. p is the item, with a reference of its own; MenuData is not used
+// here, because the answer may come after the bar is gone.
+void editing_command_checked(GObject* view, GAsyncResult* result, gpointer p) {
+    auto* item = static_cast<GtkWidget*>(p);
+    GError* error = nullptr;
+    gboolean enabled = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // FALSE with an error is no answer: the check was cancelled or failed, and the item stays as
+    // it is.
+    if (error)
+        g_error_free(error);
+    else
+        gtk_widget_set_sensitive(item, enabled);
+    g_object_unref(item);
+}
+
+// Asks the page about each command. The items stay available until their answers arrive, so a slow
+// page does not block them.
+void edit_menu_shown(GtkWidget* menu, gpointer p) {
+    auto* m = static_cast<MenuData*>(p);
+    m->stop_edit_checks();
+    m->edit_checks = g_cancellable_new();
+    for (GtkWidget* item : editing_items(menu)) {
+        g_object_ref(item);  // dropped in editing_command_checked
+        webkit_web_view_can_execute_editing_command(m->view, attached_command(item), m->edit_checks,
+                                                    editing_command_checked, item);
+    }
+}
+
+// The answers hold only for the opening they were asked for, so a closed menu keeps none of them.
+void edit_menu_hidden(GtkWidget* menu, gpointer p) {
+    static_cast<MenuData*>(p)->stop_edit_checks();
+    for (GtkWidget* item : editing_items(menu)) gtk_widget_set_sensitive(item, TRUE);
 }
 
 }  // namespace
@@ -116,7 +183,8 @@
     g_object_unref(accel);
     GtkWidget* bar = gtk_menu_bar_new();
     // Ties the MenuData to the bar: it is deleted when the bar is finalized, and the handlers must
-    // not run after that.
+    // not run after that. Only the page's answers for the Edit menu may still come; their callback
+    // uses nothing but the item it holds.
     g_object_set_data_full(G_OBJECT(bar), "quarn-menu", m, +[](gpointer p) { delete static_cast<MenuData*>(p); });
 
     GtkWidget* app = add_menu(bar, spec.texts.product_name.c_str());
@@ -141,6 +209,10 @@
         GdkModifierType mods;
     };
     GtkWidget* edit = add_menu(bar, "Edit");
+    // Both handlers find the items through the menu itself, so they can be connected before the
+    // items exist.
+    g_signal_connect(edit, "show", G_CALLBACK(edit_menu_shown), m);
+    g_signal_connect(edit, "hide", G_CALLBACK(edit_menu_hidden), m);
     // The order here is the order in the menu, and the entry with null text stands for the
     // separator.
     for (const Edit& e : {Edit{"Undo", WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, GDK_CONTROL_MASK},
@@ -155,7 +227,8 @@
             continue;
         }
         GtkWidget* item = add_item(edit, e.text, G_CALLBACK(editing_command), m);
-        g_object_set_data(G_OBJECT(item), "quarn-editing", const_cast<char*>(e.command));
+        // Read when the item is chosen and each time the menu opens.
+        g_object_set_data(G_OBJECT(item), kEditingKey, const_cast<char*>(e.command));
         // Sets only the text of the label, such as Ctrl+Shift+Z for Redo. Adding these keys to the
         // accelerator group would let the window take them before the page.
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), e.key, e.mods);
